Deleting a key first renames its folder to a ".deleted-" name in the parent and then removes that folder. If the process dies in between, or part of the contents cannot be removed, the ".deleted-" folder stays behind, values included. It stays until the parent key itself is deleted, and even emptying the parent with RegDeleteTreeW leaves it there. Such leftovers should be cleared away when another key is successfully deleted from the same parent, or when the parent is successfully emptied. Clearing them is best effort, so a leftover that still cannot be removed must not change the result of the call.

A deletion here has two stages. The comment above removeTree says that the rename is the deletion as others see it, and that the removal afterwards only frees the space. That split is sound, because a half-removed tree never shows up as a key. The second stage is allowed to fail, though: errors in removeTree are not reported, and what cannot be removed stays in a folder with a ".deleted-" name, which listChildren skips. The same remainder results when the process is killed between the rename and the last unlinkat.

The store therefore hides such a folder but does not come back for it. deleteKeyAt returns the result of buryChild directly, and RegDeleteTreeW returns ERROR_SUCCESS after its loop over the children. The children come from a listing that leaves out ".deleted-" names, so emptying a key does not touch an old leftover. It goes away only together with its parent, when removeTree walks the parent's whole folder. Until then it takes up space and keeps values on disk that somebody asked to have deleted.

For temporary value files the problem is already solved. removeStaleTemps looks for names beginning with ".values.tmp-" and unlinks them before the next write. I want the same for deleted folders, cleared by the next deletion in the same parent. That moment fits well: the caller is already changing the set of entries in that folder, the parent's descriptor is open, and the caller expects removal work.

The listing part of removeStaleTemps is exactly what I need, including the dup, the rewinddir and the rule of collecting names before removing anything. I move it into entriesWithPrefix, which takes the prefix and returns the names. removeStaleTemps then becomes a loop over that result with unlinkat, and the new removeStaleGraves is a loop with removeTree. A second copy of the directory code would be shorter to write, but the rewinddir detail is easy to lose in a copy.

I considered doing the sweep inside buryChild, since both deletion routes go through it. RegDeleteTreeW calls buryChild once per child, however, so a key with 100 subkeys would have its folder listed 100 additional times. Sweeping in deleteKeyAt after a successful buryChild, and once after the loop in RegDeleteTreeW, costs one listing per call. I also considered sweeping whenever values are written, next to removeStaleTemps, but that would make an ordinary value write pay for removing a possibly large tree.

Locking needs some thought, because deleteKeyAt holds the lock of the key being deleted and not that of the parent. Another process may thus be in the middle of removing its own ".deleted-" folder when this sweep finds it. That is harmless: a folder with such a name has already been deleted as far as any reader is concerned, so removing it is right whoever does it. If both processes unlink the same entries, one of them gets errors, and removeTree ignores them. This differs from the temporary files, where a name may belong to a live writer and the key's lock really is required.

Take a parent key whose folder holds ".deleted-Ab3dE9xQ", with a ".values" file inside, and a normal subkey "old". Today RegDeleteKeyW on "old" returns ERROR_SUCCESS and ".deleted-Ab3dE9xQ" is still there afterwards. With the sweep, the call returns the same code, but entriesWithPrefix yields ".deleted-Ab3dE9xQ" and removeTree removes it with its contents. If the parent holds only that leftover and no subkeys, RegDeleteTreeW with a null subKey leaves it today, since the loop has nothing to do; with the sweep after the loop, it goes too.

The results that callers get must not move. removeStaleGraves returns nothing, entriesWithPrefix gives an empty list when the folder cannot be listed, and deleteKeyAt returns the code from buryChild whatever the sweep achieves. When buryChild fails, I skip the sweep, so a refused deletion leaves the folder alone. A leftover that still resists, for example because of its permissions, is simply tried again at the next deletion.

One visible side effect is time: the deletion that finds a large abandoned tree takes longer, once. Change notification also deserves a check, because removing a leftover produces directory events in the parent. An ordinary deletion already produces the same kind of event when its renamed folder goes, so the watcher probably copes with these names, but I still want the notification tests to confirm it.

A test should plant a ".deleted-" folder with a ".values" file and a nested folder under a parent, delete a sibling key, and check that the planted folder is gone and the call succeeds. A second case should empty the parent through RegDeleteTreeW with a null subKey and expect the same. A third should attempt a deletion that is refused because the key has subkeys, and check that the planted folder is still present. The existing clean-up of ".values.tmp-" files needs to keep passing as well, since its listing code moves.

@@ -365,32 +365,41 @@
     return s;
 }
 
-// Removes temporary files that a writer left behind when it died. Called under the key's lock,
-// when no other writer of this key can be between its write and its rename.
-void removeStaleTemps(int dirFd)
-{
+// The names in a key's folder that begin with prefix, for finding what the store itself left
+// there. A folder that cannot be listed gives none, since the callers only tidy up and have
+// nothing to report.
+std::vector<std::string> entriesWithPrefix(int dirFd, const char *prefix)
+{
+    std::vector<std::string> names;
     // closedir also closes the descriptor that fdopendir was given, so the listing gets a
     // duplicate and the caller's dirFd stays open.
     int dup = ::dup(dirFd);
     if (dup < 0)
-        return;
+        return names;
     DIR *d = fdopendir(dup);
     if (!d) {
         ::close(dup);
-        return;
+        return names;
     }
     // A duplicate shares its read position with the original, so an earlier listing through dirFd
     // would otherwise leave this one at the end.
     rewinddir(d);
-    // The names are collected first and removed after the listing is closed, so that entries do
-    // not vanish while readdir is still walking them.
-    std::vector<std::string> stale;
+    // The names are only collected here and removed by the callers after the listing is closed, so
+    // that entries do not vanish while readdir is still walking them.
+    const size_t length = std::strlen(prefix);
     while (struct dirent *ent = readdir(d)) {
-        if (std::strncmp(ent->d_name, ".values.tmp-", 12) == 0)
-            stale.push_back(ent->d_name);
+        if (std::strncmp(ent->d_name, prefix, length) == 0)
+            names.push_back(ent->d_name);
     }
     closedir(d);
-    for (const std::string &name : stale)
+    return names;
+}
+
+// Removes temporary files that a writer left behind when it died. Called under the key's lock,
+// when no other writer of this key can be between its write and its rename.
+void removeStaleTemps(int dirFd)
+{
+    for (const std::string &name : entriesWithPrefix(dirFd, ".values.tmp-"))
         unlinkat(dirFd, name.c_str(), 0);
 }
 
@@ -708,12 +717,13 @@
            static_cast<std::uint64_t>(st.st_mtim.tv_nsec) / 100;
 }
 
-// Renames a child folder away and removes it with everything in it. The rename is the deletion
-// as others see it; the removal afterwards only frees the space.
+// Removes a folder that was renamed away, with everything in it. The rename is the deletion as
+// others see it; the removal afterwards only frees the space.
 void removeTree(int dirFd, const std::string &name)
 {
     // Removes the contents from the bottom up. Errors are not reported: what cannot be removed
-    // stays inside a folder with a ".deleted-" name, which listChildren skips.
+    // stays inside a folder with a ".deleted-" name, which listChildren skips and
+    // removeStaleGraves tries again at a later deletion.
     Fd d(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
     if (d.ok()) {
         int dup = ::dup(d.get());
@@ -749,6 +759,16 @@
     unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
 }
 
+// Removes what earlier deletions left in this folder, because their process died before it was
+// done or because something could not be removed then. No lock is needed: a folder with such a
+// name is already deleted for everyone, and if its own deleter is still at work, the two merely
+// share the removal.
+void removeStaleGraves(int dirFd)
+{
+    for (const std::string &name : entriesWithPrefix(dirFd, ".deleted-"))
+        removeTree(dirFd, name);
+}
+
 // The rename hides the key with its whole subtree in one step, so others never see a half-deleted
 // key. RENAME_NOREPLACE is needed because a plain rename would replace an empty folder of that
 // name.
@@ -793,7 +813,11 @@
     std::string folder = slash == std::string::npos ? loc.rel : loc.rel.substr(slash + 1);
     // The key's lock is still held here. Whoever waits for it finds afterwards that the folder has
     // left its path and gets ERROR_KEY_DELETED.
-    return buryChild(parentDir.dir.get(), folder);
+    e = buryChild(parentDir.dir.get(), folder);
+    // Leftovers beside the key go with it. The result stays that of this key's own deletion.
+    if (e == ERROR_SUCCESS)
+        removeStaleGraves(parentDir.dir.get());
+    return e;
 }
 
 // For rel "a/b" the parent has rel "a"; for "a" it is empty and isRoot is set. The copied device
@@ -1216,6 +1240,9 @@
         if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND)
             return r;
     }
+    // listChildren skips the leftovers of earlier deletions, so they are cleared separately, once
+    // for the whole call.
+    removeStaleGraves(kd.dir.get());
     return ERROR_SUCCESS;
 }
 
